Two routines misjudge text that holds bytes above 0x7F. RightAligned pads a string by its byte count, so UTF-8 text with accented letters gets too few blanks and its column shifts left. It should count characters, with a last character that is cut short counting as one, and keep counting bytes for text that is not UTF-8. Utf8CutLength treats overlong forms, surrogates and values above U+10FFFF as UTF-8, so such text can be cut shorter than max_length. It should be cut at max_length, as the header promises for text that is not UTF-8.

RightAligned for a string_view compares text.size() with width and fills the difference with blanks. text.size() is a number of bytes, while the header speaks of right-aligning in width columns. The two agree for ASCII, but every UTF-8 character of two to four bytes is charged for more columns than the one that it normally takes on screen.

Take RightAligned("caf\xC3\xA9", 6). The text has five bytes, so the present code puts one blank in front, and the result shows five columns instead of six. When the columns are counted by character, the text takes four, two blanks go in front, and the result fills six columns. The result is then seven bytes long, which is right for a width that is meant in columns.

To count characters I first have to know that the text is UTF-8, because these tools may also handle text in a single-byte character set. In such text each byte is one column, so the present byte count is the right answer there and has to stay. The function that makes this decision already exists: IsUtf8Text, which also accepts a last character that is cut short at the end of the text.

IsUtf8Text is too generous, though. Utf8CharLength looks only at the lead byte, and the loop in IsUtf8Text then asks only that each following byte is a continuation byte. That rejects the leads 0xC0, 0xC1 and 0xF5 upwards, but four of the accepted leads need a narrower second byte. After 0xE0 a second byte below 0xA0 makes an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F gives a value beyond U+10FFFF.

The comment on Utf8CharLength names overlong leads and values above U+10FFFF as things to refuse, so the intention is there and only the second byte is missed. The consequence reaches Utf8CutLength, whose contract says that text that is not UTF-8 is cut at max_length. The headline code of the menu builder and the answer menu of the search both use that length to shorten strings, so a wrong verdict loses bytes that would have fitted.

As an example, take the four bytes 'a', 0xE0, 0x80, 0x80 and a max_length of 3. Today IsUtf8Text accepts them, because 0xE0 announces three bytes and both followers are continuation bytes. By its contract Utf8CutLength then moves the cut back to the start of that supposed character, and the answer is 1. With the stricter check, 0x80 lies outside the range 0xA0 to 0xBF that 0xE0 demands, the text is not UTF-8, and the answer is 3.

Both faults belong together, because RightAligned is about to depend on the same verdict. If I only counted characters, an ill-formed sequence such as 0xED 0xA0 0x80 would count as one column, although no valid character stands there. With the stricter check it counts as three bytes, which is what RightAligned gives it today.

For the check itself I prefer a small table, kUtf8Forms, to more conditions in the loop. Each row holds a run of lead bytes, the length of the character and the bounds of its second byte. Eight rows cover all well-formed characters of more than one byte, and a reader can compare them directly with the table of well-formed byte sequences in the Unicode standard. Special cases for four lead values inside IsUtf8Text would work too, but they would split the rules between two functions.

Utf8CharLength therefore has to see the text and the position, not just the lead byte. It returns 1 for ASCII, and otherwise finds the row, checks the second byte against the row's bounds and checks later bytes with IsContinuationByte. It returns 0 when no row matches or a byte does not fit. IsUtf8Text becomes a plain walk over the text that stops at the first 0. Both functions are in the unnamed namespace, so no other file can depend on the old parameter.

The tolerance for a cut-short last character must survive. Utf8CharLength limits the length to the bytes that remain in the text, so a lone 0xE2 at the end is still accepted and counts as one byte of progress. If the second byte is present, it is checked even when the third is missing. The bytes 0xE0 0x80 at the end of a text are thus refused, because no third byte could make them a valid character.

The column count is a helper, TextColumns. It returns text.size() when IsUtf8Text says no, and otherwise counts the bytes that are not continuation bytes, since each character has exactly one such byte. A cut-short last character counts as one column, so RightAligned("\xE2\x82", 3) gets two blanks instead of one. std::count_if does the counting, and the algorithm header is already in use for std::min.

RightAligned stands before the UTF-8 helpers, so TextColumns has to be declared earlier. I put a declaration in the unnamed namespace at the top, next to FailedAt, and define the function beside IsUtf8Text. Moving all the UTF-8 helpers upwards would also work, but it would bury the changed rules in relocated code. The declaration and the definition name the same function, because an unnamed namespace that is reopened in one source file is the same namespace.

I leave the rest of RightAligned as it is. The comparison with width keeps its cast to int, so a negative width still adds no blanks, and text wider than the width is still appended whole. An empty text has zero columns, so the seven blanks that the table filler builds with RightAligned("", 7) stay seven blanks. Combining marks and double-width characters would need full Unicode width data, which is out of proportion for these small tools, so one character is one column.

Tests should pin the padding of "caf\xC3\xA9" in width 6, the same word in a single-byte set as "caf\xE9", which keeps its two blanks, and a cut-short last character. For Utf8CutLength they should take each of the four special leads with a second byte just inside and just outside its range, for example 0xED 0x9F 0xBF beside 0xED 0xA0 0x80. With max_length inside the character, the first kind must move back to its start and the second must be cut at max_length.

@@ -18,6 +18,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The columns that text fills: one for each character when it is UTF-8, else
+// one for each byte. Defined with the other UTF-8 routines below.
+size_t TextColumns(std::string_view text);
 
 NumberConversion FailedAt(size_t index) {
   NumberConversion conversion;
@@ -89,8 +93,9 @@
 
 std::string RightAligned(std::string_view text, int width) {
   std::string aligned;
-  if (static_cast<int>(text.size()) < width) {
-    aligned.assign(width - text.size(), ' ');
+  const size_t columns = TextColumns(text);
+  if (static_cast<int>(columns) < width) {
+    aligned.assign(width - columns, ' ');
   }
   aligned.append(text);
   return aligned;
@@ -114,29 +119,70 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character that lead begins, or 0 for a byte that
-// begins none (a continuation byte, an overlong lead, or above U+10FFFF).
-size_t Utf8CharLength(unsigned char lead) {
+// A run of lead bytes, the length of the characters that they begin, and the
+// bounds of the second byte. Later bytes may be any continuation byte.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t length;
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+// The well-formed characters of more than one byte. A second byte outside the
+// narrower bounds would make an overlong form (after E0 and F0), a surrogate
+// (after ED) or a value above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 character that begins at text[at], or 0 when none
+// begins there. Of a character cut short by the end of text, only the bytes
+// that are present are checked and counted.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    const size_t length = std::min<size_t>(form.length, text.size() - at);
+    if (length > 1) {
+      const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+      if (second < form.min_second || second > form.max_second) return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+      if (!IsContinuationByte(static_cast<unsigned char>(text[at + i]))) {
+        return 0;
+      }
+    }
+    return length;
+  }
   return 0;
 }
 
 // True when text is UTF-8, its last character possibly cut short.
 bool IsUtf8Text(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8CharLength(static_cast<unsigned char>(text[at]));
+    const size_t length = Utf8CharLength(text, at);
     if (length == 0) return false;
-    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
-      if (!IsContinuationByte(static_cast<unsigned char>(text[at + i]))) {
-        return false;
-      }
-    }
     at += length;
   }
   return true;
+}
+
+size_t TextColumns(std::string_view text) {
+  if (!IsUtf8Text(text)) return text.size();
+  // Each character has one byte that is not a continuation byte: its first.
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return !IsContinuationByte(static_cast<unsigned char>(c));
+      }));
 }
 
 }  // namespace
